The block size test renders each factory kit's groove only with a single constant block length per render, apart from the cuts that the host events make. Real hosts often send calls of uneven length, and the engine promises the same samples for those too, so the test should compare such renders as well, repeatably from run to run. A failure today says only which block size differs from 4096. It should also say where the output first departs, by frame and channel, and with which two values, because that is where debugging starts.

The present comparison renders each factory kit once in blocks of 4096 and then in blocks of 1, 7, 64 and 512, and it compares the bytes. `render` takes a single `block`, and every pass of its loop starts from `std::min(block, kFrames - done)`. The only irregular calls are the ones shortened by the next event and possibly the last one. After an event, the loop goes straight back to full blocks of the same length.

That leaves a gap in what the test claims to cover. The engine's own contract is that the way a host cuts the frames into calls changes no sample, which is wider than constant blocks. Hosts that resample alternate between two neighbouring lengths, and others split their buffers at automation points. State that is carried wrongly from a short call into a long one could stay hidden while every call has the same length.

The second weakness is the report. `failures` holds one integer per kit, the block size whose bytes differ, and the message is the kit's name with "blocks of 7 differ from 4096", for example. It gives no frame, no channel and no values. Whoever reads it has to write a scan before they can tell whether the problem begins at a grid point, at a note or on the extra output only.

I change the second parameter of `render` from a length to a sequence of call lengths, which the loop takes in turn and starts again when it runs out. A constant block is then just a sequence with one entry, so the existing sizes keep their exact calls: `{512}` yields 512 on every pass, as `block` does now. The alternative is a second render function for uneven calls, but it would duplicate the setup, the events and the transport handling, and the two copies could drift apart.

The event handling stays as it is. A call is still shortened when an event falls inside it, and the next call still begins at the event's frame. With a sequence, that next call takes the next length and not the remainder of the shortened one. For constant blocks this is what the loop already does, and for uneven ones it only shifts the later call boundaries, which does the coverage no harm.

The channel buffers need care. They are sized from `block` at present, and the pointer for channel `c` is offset by `c` times `block`. With several lengths in one render, both have to use the longest entry, otherwise a long call would run into the next channel's samples or past the end of the vector. I take the maximum once before the loop and use it for the allocation and the offsets alike.

I add three uneven sequences. The first alternates 470 and 471 frames, as a resampling host might. The engine's grid has a point every 64 frames, so until an event interferes the calls end at frames 470, 941 and 1411, which are 22, 45 and 3 frames past a grid point. The ends therefore wander through the cell and do not settle on one offset.

The second sequence is built from `kGrid`, because the grid is where an engine like this is most likely to go wrong. Its lengths are 63, 65, 1 and 127, so the first calls end at 63, 128, 129 and 256: one frame before a grid point, on one, one frame after one, and on one again. Writing the lengths in terms of `kGrid` keeps that meaning if the constant ever changes.

The third holds 200 lengths between 1 and 1024 taken from `std::minstd_rand` with a fixed seed. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries, whereas the engine's own output is specified. A plain modulo gives 144 and 995 as the first two lengths everywhere. A failure can therefore be repeated, which a seed taken from the clock would not allow.

For the report, a small helper walks the two renders frame by frame, and channel by channel within each frame, and returns the first sample whose bytes differ. The order matters: `render` stores whole channels one after another, so the first mismatch in memory order could be a late frame of the left channel while another channel had already gone wrong much earlier. The earliest frame is the one closest to the cause.

The helper compares bytes, as the present `std::memcmp` does, and not float values. Comparing with `==` would loosen the check, because 0 and -0 count as equal, and it would also report a NaN as different from an identical NaN. For example, take two silent renders where the left channel changes at frame 500 and channel 3 has a negative zero at frame 70. The present comparison can only say that they differ, while the helper returns frame 70 and channel 3. I put exactly this case into a small test, together with two equal renders for which the frame is -1.

The worker threads keep recording their result and leave the assertions to the main thread, as now. Each kit's record holds the cut and the first difference, and the final loop expects the frame to be -1. The streamed message reads the cut's name through a pointer that is null for a passing kit. That is safe, because gtest evaluates the streamed operands only when the expectation fails. I also print the frame modulo `kGrid`, since a distance of 0 from a grid point suggests control-rate work, while any other distance probably suggests a note or a call boundary.

The cost is three more renders for each kit, so eight in place of five. The render with blocks of 1 makes by far the most calls, so I expect the added time to be modest. The four threads still share the kits through `nextKit`, and the cuts are built once before the threads start and are only read afterwards.

The main risk is in the kits that follow the song, because `songPos` is a running sum whose rounding depends on the call lengths. Blocks of 1 already accumulate the most additions and must match 4096, so the uneven sequences should stay within what the sequencer tolerates, though that is an inference from the existing checks. The comment on the host events also needs mending: it speaks of frames inside the blocks of every size tried, which no longer describes uneven calls, so it refers to the engine's grid points instead.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +23,36 @@
 constexpr int kFrames = kRate * 3 / 2;  // a bar and a half at 120 BPM
 constexpr int kPairs = 2;               // the main output and the first extra one
 
+// One way a host cuts the frames into render calls: the calls' lengths in turn, over and over.
+struct Cut {
+    std::string name;
+    std::vector<int> calls;
+};
+
+// The cuts compared with blocks of 4096: equal blocks, and the uneven calls of hosts that
+// resample or that split their blocks.
+std::vector<Cut> hostCuts() {
+    std::vector<Cut> cuts;
+    for (const int block : {1, 7, 64, 512}) cuts.push_back({"blocks of " + std::to_string(block), {block}});
+    // Two neighbouring lengths, whose calls end at changing places of a grid cell.
+    cuts.push_back({"calls of 470 and 471 frames", {470, 471}});
+    // Calls that end a frame before a grid point, on one and a frame after one.
+    cuts.push_back({"calls around the grid points", {kGrid - 1, kGrid + 1, 1, 2 * kGrid - 1}});
+    // Lengths from 1 to 1024, drawn from a fixed seed so that every run makes the same calls.
+    Cut mixed{"calls of mixed lengths", {}};
+    std::minstd_rand random(1);
+    for (int i = 0; i < 200; ++i) mixed.calls.push_back(1 + static_cast<int>(random() % 1024));
+    cuts.push_back(mixed);
+    return cuts;
+}
+
 struct Event {
     int frame;
     std::function<void(Drums&)> apply;
 };
 
-// What a host sends while the groove plays, at frames that fall inside the blocks of every size
-// tried: notes on and off, host parameters (a pad's level and tune, two master fields, Aggro, the
+// What a host sends while the groove plays, at frames between the engine's grid points: notes
+// on and off, host parameters (a pad's level and tune, two master fields, Aggro, the
 // FX state), panel edits of a layer and of a pad's routing, a tempo change.
 std::vector<Event> hostEvents() {
     const int pad = 2;  // the snare's place in every factory kit
@@ -52,11 +77,12 @@
     };
 }
 
-// Every channel of `kFrames` frames of the kit's first groove, rendered in calls of at most
-// `block` frames, each call also cut where an event falls (as a host adapter cuts its blocks at
-// the events it passes on). The groove plays on its own, or with the song of a host that sets
-// its position before every call (from its own running sum, as hosts keep it).
-std::vector<float> render(int kitIndex, int block, bool withSong) {
+// Every channel of `kFrames` frames of the kit's first groove, rendered in calls of the lengths
+// `calls` in turn, each call also cut where an event falls (as a host adapter cuts its blocks at
+// the events it passes on); the call after an event takes the next length. The groove plays on
+// its own, or with the song of a host that sets its position before every call (from its own
+// running sum, as hosts keep it).
+std::vector<float> render(int kitIndex, const std::vector<int>& calls, bool withSong) {
     Drums drums;
     drums.setSampleRate(kRate);
     drums.switchKit(factoryKit(kitIndex));
@@ -70,14 +96,16 @@
 
     const std::vector<Event> events = hostEvents();
     std::vector<float> out(static_cast<size_t>(2 * kPairs * kFrames));
-    std::vector<float> channels(static_cast<size_t>(2 * kPairs * block));
+    const int longest = *std::max_element(calls.begin(), calls.end());
+    std::vector<float> channels(static_cast<size_t>(2 * kPairs * longest));
+    size_t call = 0;
     size_t next = 0;
     for (int done = 0; done < kFrames;) {
         while (next < events.size() && events[next].frame <= done) events[next++].apply(drums);
-        int n = std::min(block, kFrames - done);
+        int n = std::min(calls[call++ % calls.size()], kFrames - done);
         if (next < events.size()) n = std::min(n, events[next].frame - done);
         float* outputs[2 * kPairs];
-        for (int c = 0; c < 2 * kPairs; ++c) outputs[c] = channels.data() + static_cast<size_t>(c) * block;
+        for (int c = 0; c < 2 * kPairs; ++c) outputs[c] = channels.data() + static_cast<size_t>(c) * longest;
         if (withSong) drums.setTransport(true, songPos);
         drums.render(outputs, kPairs, n);
         songPos += n * drums.tempo() / 60 / kRate;
@@ -88,18 +116,41 @@
     return out;
 }
 
+// Where two renders first part.
+struct Difference {
+    int frame = -1;  // -1: the same bytes throughout
+    int channel = 0;
+    float got = 0, wanted = 0;
+};
+
+// The earliest frame, and its first channel, at which the bytes of two renders differ.
+Difference firstDifference(const std::vector<float>& got, const std::vector<float>& wanted) {
+    for (int i = 0; i < kFrames; ++i) {
+        for (int c = 0; c < 2 * kPairs; ++c) {
+            const size_t at = static_cast<size_t>(c) * kFrames + static_cast<size_t>(i);
+            if (std::memcmp(&got[at], &wanted[at], sizeof(float)) != 0) return {i, c, got[at], wanted[at]};
+        }
+    }
+    return {};
+}
+
 // Kits with an even index play their groove on its own, the others with the song.
 TEST(BlockSize, EveryFactoryGrooveRendersTheSameBytesInBlocksOfAnySize) {
-    std::vector<int> failures(kFactoryKitCount, -1);  // the first block size whose bytes differ
+    struct Failure {
+        const Cut* cut = nullptr;  // the first cut whose bytes differ, null for none
+        Difference at;
+    };
+    const std::vector<Cut> cuts = hostCuts();
+    std::vector<Failure> failures(kFactoryKitCount);
     std::atomic<int> nextKit{0};
     auto worker = [&] {
         for (int k = nextKit++; k < kFactoryKitCount; k = nextKit++) {
             const bool withSong = k % 2 == 1;
-            const std::vector<float> reference = render(k, 4096, withSong);
-            for (const int block : {1, 7, 64, 512}) {
-                const std::vector<float> other = render(k, block, withSong);
-                if (std::memcmp(other.data(), reference.data(), reference.size() * sizeof(float)) != 0) {
-                    failures[static_cast<size_t>(k)] = block;
+            const std::vector<float> reference = render(k, {4096}, withSong);
+            for (const Cut& cut : cuts) {
+                const Difference found = firstDifference(render(k, cut.calls, withSong), reference);
+                if (found.frame >= 0) {
+                    failures[static_cast<size_t>(k)] = {&cut, found};
                     break;
                 }
             }
@@ -109,14 +160,31 @@
     for (int t = 1; t < 4; ++t) threads.emplace_back(worker);
     worker();
     for (std::thread& t : threads) t.join();
-    for (int k = 0; k < kFactoryKitCount; ++k)
-        EXPECT_EQ(failures[static_cast<size_t>(k)], -1) << kFactoryKits[k].name << ": blocks of "
-                                                         << failures[static_cast<size_t>(k)] << " differ from 4096";
-}
-
-// The groove and the events make sound, so the comparison above compares something.
+    for (int k = 0; k < kFactoryKitCount; ++k) {
+        const Failure& failure = failures[static_cast<size_t>(k)];
+        const Difference& at = failure.at;
+        EXPECT_EQ(at.frame, -1) << kFactoryKits[k].name << ": " << failure.cut->name
+                                << " differ from blocks of 4096, first at frame " << at.frame << " ("
+                                << at.frame % kGrid << " past a grid point) of channel " << at.channel << ": "
+                                << at.got << " instead of " << at.wanted;
+    }
+}
+
+// The comparison above goes by frame before channel, and by bytes: the sign of a zero counts.
+TEST(BlockSize, TheFirstDifferenceIsTheEarliestFrame) {
+    const std::vector<float> wanted(static_cast<size_t>(2 * kPairs * kFrames));
+    std::vector<float> got = wanted;
+    EXPECT_EQ(firstDifference(got, wanted).frame, -1);
+    got[500] = 1;                                        // the main output's left channel
+    got[static_cast<size_t>(3 * kFrames + 70)] = -0.0f;  // the extra output's right channel
+    const Difference first = firstDifference(got, wanted);
+    EXPECT_EQ(first.frame, 70);
+    EXPECT_EQ(first.channel, 3);
+}
+
+// The groove and the events make sound, so the comparison of the kits compares something.
 TEST(BlockSize, TheComparedRendersSound) {
-    const std::vector<float> out = render(1, 512, true);
+    const std::vector<float> out = render(1, {512}, true);
     float peak = 0;
     for (int i = 0; i < kFrames; ++i) peak = std::max(peak, std::abs(out[static_cast<size_t>(i)]));
     EXPECT_GT(peak, 0.05f);
